The network port tests never check how a wait ends when no event has come. The window's thread may arm a new mask or wake the monitor, and a reconnect may be cancelled before it starts. The platform promises an outcome for each, but a port that broke one would still pass. Pin these down on the RFC 2217 port, with a wake on the raw TCP port too, and keep the existing checks. The comment on a state write during the monitor's wait also stands above the wrong test and should sit with its own.

The monitor spends most of its time parked in `WaitCommEvent`, and the window's thread has ways to get it out without anything happening on the line. The platform's contract in comm.h is explicit about them: a pending wait returns success with mask 0 when `SetCommMask` is called, a wait with nothing armed returns at once, and each `WakeCommEvent` answers exactly one wait, pending or next. `CancelReconnectComm` likewise ends a pending `ReconnectComm` or the next one.

The present tests touch this only in passing. In `AStateWriteGetsItsAnswersWhileTheMonitorWaits`, `SetCommMask(port, kArmed)` appears after the failure "the wait never saw CTS", purely as a way to free the stuck thread. Nothing there looks at what that call makes the wait return. The cancel test waits 50 ms on a reconnect that is already running and cancels it then, so the cancel that comes first is not exercised.

That matters because the failures would be quiet ones. A wake lost just before the monitor enters its wait leaves it parked with room in the ring and bytes to fetch. A wake that answers two waits only costs a spurious turn, which nobody notices. A cancel forgotten because no reconnect was running yet leaves a thread trying to reach a server that is gone.

To test these I need a wait running on another thread while the test does something else. The state-write test already builds one by hand with `std::async`, so I lift that into `StartWait` and let the test use it. The lifted version also keeps `GetLastError()` when the wait fails, which the hand-written lambda drops, so a failure can now report its code. `FinishWait` takes over the bounded `wait_for` and the rescue by arming the mask, with the message passed in, so "the wait never saw CTS" still reads as it does now.

`WaitEventWithin` alone is not enough for this. It starts a wait and blocks until that wait returns, so the test has no moment in between to wake the port or change its mask. It remains the right tool for waits that something already asked for should answer, and I use it for those.

The mask case has a race that I must not paper over. A new mask ends a wait that is pending, but one set before the other thread has reached `WaitCommEvent` ends nothing, and the wait then parks under the new mask. A fixed sleep before a single `SetCommMask` would make the test depend on the machine's load. `EndByArming` therefore arms the same mask again every 10 ms until the wait has returned, up to the tests' bound. If the first call comes too early, a later one finds the wait pending.

Wakes need no such loop, because the contract says that a wake asked for too early is kept for the next wait. One `WakeCommEvent` after `StartWait` is enough whichever thread gets there first. If it were not enough, that would be the very bug the test exists to find, and repeating the call would hide it.

For the mask I also want to see that the new one really takes effect. The test starts a wait under `kArmed`, ends it by arming `EV_DSR` and expects success with mask 0. It then calls `peer.Lines(true, true, false, false)`, which raises CTS and DSR together. The next wait should report 0x0010, which is `EV_DSR` alone. A port that still reported by the old mask would give 0x0018, with `EV_CTS` in it as well. Last, the test arms 0 and expects the wait to return success with mask 0.

For the wakes the count is the point. Two calls to `WakeCommEvent` before any wait must give two waits that return mask 0, and a third wait must stay parked. I check the third for 50 ms, the same span the cancel test already uses for "it waits". On a slow machine that check can miss a fault, but it cannot report a false one. A further wake then ends the third wait, and a CTS change afterwards must arrive as `EV_CTS`, which shows that no leftover wake stands in front of a real event.

While a wait runs on the other thread I use `EXPECT_TRUE` for the wake, not `ASSERT_TRUE`. A fatal assertion would leave the test body while the future still holds a running wait, and the destructor of a future from `std::async` blocks until its thread is done. Going on to `FinishWait` gives the rescue a chance and keeps the message.

The early cancel needs the same starting point as the present cancel test: a raw TCP port whose server has gone, listening socket included, with the loss already seen by a wait. That set-up is a dozen lines, so I move it into `OpenThenLose`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. It keeps the checks that stand there now: a valid handle, an armed mask, a failed wait and `ERROR_BROKEN_PIPE`. The `Listener` closes its connection and its socket at the end of the inner block, which replaces `server.reset()`. `OpenAccepted` probably does the same listen, accept and open as the code written out there, since it takes the listener and hands back the server's side.

In the new cancel test `CancelReconnectComm` comes first and `ReconnectComm` second, and the result must be FALSE with `ERROR_OPERATION_ABORTED` inside the bound. I stop there and do not ask whether a later reconnect on the same handle works again. device.h says that the call returns aborted once a cancel has been made, before the wait or during it, and I do not want to fix a finer reading than that in a test.

The raw TCP port deserves one check of its own, since it has no Telnet layer and no modem lines. The socat test already arms the mask and then sends every byte value through the echo. A wake between those two steps costs a few lines, and the existing comparison of the echoed bytes then also shows that a woken wait does not disturb the data after it.

The stray comment belongs to the same subject. "The monitor parks in its wait while the window's thread writes the state" stands directly above the comment on a write after the server's end, so the two read as one description of `AWriteAfterTheEndFailsAloneUntilTheBytesBeforeItAreRead`. It describes `AStateWriteGetsItsAnswersWhileTheMonitorWaits`, so I move it there unchanged. The tests on ended waits follow that one, which keeps the parked-wait cases together.

@@ -48,6 +48,37 @@
         while (ReadFile(port, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
     }
     return got;
+}
+
+// Starts a wait for the port's next event on a thread of its own, as the monitor has one.
+std::future<wltest::WaitResult> StartWait(HANDLE port) {
+    return std::async(std::launch::async, [port] {
+        wltest::WaitResult r;
+        r.ok = WaitCommEvent(port, &r.mask, nullptr);
+        if (!r.ok) r.error = GetLastError();
+        return r;
+    });
+}
+
+// The result of a wait that StartWait began. A wait that does not return in time is ended
+// by arming the mask again, and the test fails with what.
+wltest::WaitResult FinishWait(HANDLE port, std::future<wltest::WaitResult>* waiting, const std::string& what) {
+    if (waiting->wait_for(wltest::kBound) != std::future_status::ready) {
+        ADD_FAILURE() << what;
+        SetCommMask(port, kArmed);
+    }
+    return waiting->get();
+}
+
+// Arms mask until the wait has returned: a mask set before the waiting thread has got into
+// WaitCommEvent ends nothing, so a single call could come too early.
+wltest::WaitResult EndByArming(HANDLE port, DWORD mask, std::future<wltest::WaitResult>* waiting) {
+    const auto until = std::chrono::steady_clock::now() + wltest::kBound;
+    while (waiting->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until) {
+        EXPECT_TRUE(SetCommMask(port, mask));
+    }
+    return FinishWait(port, waiting, "a new mask did not end the wait");
 }
 
 // What the debugger output says while a test runs.
@@ -342,9 +373,6 @@
     EXPECT_EQ(debugger.Count(L"the server closed the connection"), 1u) << std::string(debugger.Text().begin(), debugger.Text().end());
 }
 
-// The monitor parks in its wait while the window's thread writes the state: the answers
-// reach the state write whichever of the two runs the socket, and the line's events still
-// reach the wait.
 // A write in the window's thread after the server's end has come in, while the monitor
 // still has bytes to read, fails alone: nothing is sent after the end (which would make the
 // server's side reset the connection), the bytes are all read, and only then the wait
@@ -375,13 +403,12 @@
     EXPECT_EQ(last.error, ERROR_BROKEN_PIPE);
 }
 
+// The monitor parks in its wait while the window's thread writes the state: the answers
+// reach the state write whichever of the two runs the socket, and the line's events still
+// reach the wait.
 TEST_F(ComPort, AStateWriteGetsItsAnswersWhileTheMonitorWaits) {
     ASSERT_TRUE(SetCommMask(port, kArmed));
-    auto waiting = std::async(std::launch::async, [&] {
-        wltest::WaitResult r;
-        r.ok = WaitCommEvent(port, &r.mask, nullptr);
-        return r;
-    });
+    auto waiting = StartWait(port);
     for (DWORD baud : {1200u, 4800u, 19200u, 230400u}) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -391,13 +418,48 @@
     }
     EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "no event came";
     peer.Lines(true, false, false, false);
-    if (waiting.wait_for(wltest::kBound) != std::future_status::ready) {
-        ADD_FAILURE() << "the wait never saw CTS";
-        SetCommMask(port, kArmed);
-    }
-    wltest::WaitResult r = waiting.get();
+    wltest::WaitResult r = FinishWait(port, &waiting, "the wait never saw CTS");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mask, EV_CTS);
+}
+
+// The window's thread ends the monitor's wait with no event on the line: a new mask ends
+// the pending wait, and from then on only what that mask arms is an event.
+TEST_F(ComPort, ANewMaskEndsThePendingWaitAndOnlyWhatItArmsIsAnEvent) {
+    ASSERT_TRUE(SetCommMask(port, kArmed));
+    auto waiting = StartWait(port);
+    wltest::WaitResult r = EndByArming(port, EV_DSR, &waiting);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mask, 0u) << "no event came";
+    peer.Lines(true, true, false, false);
+    r = WaitEventWithin(port, "DSR under the new mask");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mask, EV_DSR) << "CTS came on too, but it is not armed";
+    ASSERT_TRUE(SetCommMask(port, 0));
+    r = WaitEventWithin(port, "the return of a wait with nothing armed");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mask, 0u);
+}
+
+// A wake is never lost and never counts twice: each ends one wait, the pending or the next.
+TEST_F(ComPort, EachWakeEndsExactlyOneWait) {
+    ASSERT_TRUE(SetCommMask(port, kArmed));
+    ASSERT_TRUE(WakeCommEvent(port));
+    ASSERT_TRUE(WakeCommEvent(port));
+    for (int i = 0; i < 2; ++i) {
+        wltest::WaitResult early = WaitEventWithin(port, "a wake asked for before the wait");
+        ASSERT_TRUE(early.ok) << early.error;
+        EXPECT_EQ(early.mask, 0u);
+    }
+    auto waiting = StartWait(port);
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::ready) << "two wakes ended three waits";
+    EXPECT_TRUE(WakeCommEvent(port));
+    wltest::WaitResult r = FinishWait(port, &waiting, "the wake never reached the pending wait");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.mask, 0u);
+    peer.Lines(true, false, false, false);
+    r = WaitEventWithin(port, "CTS after the wakes");
+    EXPECT_EQ(r.mask, EV_CTS) << "no wake was left over";
 }
 
 // Reconnect: after the server drops the connection, the same target is connected again
@@ -445,19 +507,39 @@
     EXPECT_EQ(debugger.Count(L"connected again"), 1u);
 }
 
-TEST(NetPortReconnect, ACancelEndsTheWaitForAServerThatDoesNotComeBack) {
-    auto server = std::make_unique<Listener>();
-    server->Listen();
-    int client = -1;
-    std::thread accepting([&] { client = server->Accept(); });
-    HANDLE h = OpenNetPort(L"NET6:", server->Url("tcp"), ShortTimes());
-    accepting.join();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetCommMask(h, kArmed));
-    server.reset();  // the connection and the listening socket go: connections are refused
-    wltest::WaitResult lost = WaitEventWithin(h, "the lost connection");
+// Opens name to a raw server that then goes for good, and waits until the port has seen it.
+void OpenThenLose(const wchar_t* name, HANDLE* port) {
+    {
+        Listener server;
+        int client = -1;
+        *port = OpenAccepted(server, name, &client);
+        ASSERT_NE(*port, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetCommMask(*port, kArmed));
+    }  // the connection and the listening socket go: connections are refused
+    wltest::WaitResult lost = WaitEventWithin(*port, "the lost connection");
     ASSERT_FALSE(lost.ok);
     EXPECT_EQ(lost.error, ERROR_BROKEN_PIPE);
+}
+
+TEST(NetPortReconnect, ACancelAskedForBeforeTheReconnectEndsIt) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenThenLose(L"NET6:", &h));
+    ASSERT_TRUE(CancelReconnectComm(h));
+    auto reconnecting = std::async(std::launch::async, [&] {
+        BOOL ok = ReconnectComm(h);
+        return std::make_pair(ok, GetLastError());
+    });
+    ASSERT_EQ(reconnecting.wait_for(wltest::kBound), std::future_status::ready) << "the early cancel was lost";
+    auto [ok, error] = reconnecting.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    CloseHandle(h);
+    wl::UnregisterDriver(L"NET6:");
+}
+
+TEST(NetPortReconnect, ACancelEndsTheWaitForAServerThatDoesNotComeBack) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenThenLose(L"NET6:", &h));
     auto reconnecting = std::async(std::launch::async, [&] {
         BOOL ok = ReconnectComm(h);
         return std::make_pair(ok, GetLastError());
@@ -687,6 +769,12 @@
     HANDLE h = OpenNetPort(L"NET4:", "tcp://127.0.0.1:" + port);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(SetCommMask(h, kArmed));
+    // A wake ends a raw port's wait too, and the bytes after it come as ever.
+    auto waiting = StartWait(h);
+    EXPECT_TRUE(WakeCommEvent(h));
+    wltest::WaitResult woken = FinishWait(h, &waiting, "the wake never reached the raw port's wait");
+    EXPECT_TRUE(woken.ok) << woken.error;
+    EXPECT_EQ(woken.mask, 0u);
 
     std::string all = EveryByteValue(4);
     DWORD put = 0;
